A finance item is grouped, coloured and counted under its own tag only when the stored text is exactly one of the Chinese tag keys, or one of the former cost words. An income item tagged "Salary", the very label an English interface shows, lands in the catch-all group, and a stray space or a lower-case "ai" has the same effect.

Please let an item's tag also be recognised by its English label within the item's category, ignoring case and surrounding white space. Former cost words should tolerate surrounding white space too. Unrecognised tags should keep their present fallback, and the stored text should stay untouched.

The place where this goes wrong is `_normalize_subscription_tag`. It copies `item.tag`, renames it through `LEGACY_COST_TAG_MAP` when the category is "cost", and then asks whether the category's key list contains the result. `keys.contains(tag)` is an exact, case-sensitive comparison, so anything that differs from a key by a single character ends at `keys.last()`. The keys are Chinese words, yet `TAG_LABELS_EN` gives each of them an English name that users of other languages see on screen. The function never consults that table, so the program cannot read back the words it displays itself.

An income item tagged "Salary" shows the effect. The category is not "cost", so no renaming happens, the income list does not contain "Salary", and the function returns the last income key, "其他". The item is therefore grouped as Other although its meaning is clear. With the new lines the exact test still fails, but `key_for_tag_word` then compares "Salary" with each key and its label, finds the label of "工资" and returns that key.

White space matters in a second way. For a cost item tagged " 房租 ", the present lookup in `LEGACY_COST_TAG_MAP` uses the untrimmed text, misses, and leaves the tag as it is. The membership test then fails as well, and the item falls back to the last cost key. If I trim before the lookup, the word becomes "房租", the map turns it into "生活", and the item joins the group that an untidy space kept it out of. `py_strip` is the right trimming function, because the country code check directly below already uses it and it covers Unicode white space.

I keep the exact membership test as the first step. Most stored tags are probably keys already, since they come from the tag buttons of the item dialog, and this function runs for item rows and for the grouping of the cost and income card. For those tags the work stays at one list scan, without trimming or label lookups. Moving this test ahead of the renaming is safe as long as the former words are not themselves keys, which the present comment in the function states. An old word therefore fails the first test and still reaches the rename.

One alternative is to add the English labels to `LEGACY_COST_TAG_MAP`. That map applies to costs only, so it would do nothing for income or debt, and it would repeat words that `TAG_LABELS_EN` already holds. Another is a reversed hash of the label table. It would need case folding, and because one table serves all three categories, it could yield a key that does not belong to the item's category. Walking the category's own key list and looking up each label avoids both problems, and the lists are short enough for a linear scan.

Staying within the category is important because callers rely on getting a key of the item's own category. An income item tagged "Server" must not become "服务器", which is a cost tag. Since `key_for_tag_word` receives only the list chosen by `_tag_keys_for_category`, it returns either an element of that list or an empty text. The empty text leads to `keys.last()`, the same fallback as today.

A blank tag needs some care. If a key had no entry in `TAG_LABELS_EN`, a plain `value(key)` would give an empty string, and an empty word would then match it. I pass the key as the default value, so a missing label is replaced by the key itself and a blank word matches nothing. An empty tag, or one made of spaces alone, therefore still reaches the fallback.

Reading labels back puts a new demand on the table: two labels in one category must not be equal apart from case, or the earlier key in the list would win. The comment above `TAG_LABELS_EN` should say so, because whoever adds a tag will be looking there. The comment on `LEGACY_COST_TAG_MAP` should likewise mention that words are trimmed before the lookup, and the overview at the top of the file should mention the English labels.

The function returns a new text and takes the item as a const reference, so recognition does not rewrite `item.tag`. `_label_for_tag` and `_color_for_tag` can also stay strict, because a recognised tag leaves normalisation as a key. Showing the raw text "Salary" in the fallback colour remains the colour lookup's documented answer for a tag outside its table.

A test should pin an income item tagged "Salary" to "工资", a debt item tagged " credit card " to "信用卡", and cost items tagged "ai" and " 房租 " to "AI" and "生活". It should also hold the limits: an income item tagged "房租" or "Server" still gives "其他", and a blank tag gives the last key of its category. One check with an exact key in each category would guard the first branch.

@@ -2,9 +2,10 @@
  * Holds the dashboard's word lists, label tables and colour tables as function-local statics that
  * are built on first use and returned by const reference, so callers share one copy. Lookups of
  * labels fall back to the key itself, which keeps unknown stored data displayable. A finance
- * item's tag first goes through _normalize_subscription_tag, which picks the tag list by category;
- * the result can then be passed to the label and colour lookups. The country code check at the end
- * uses none of the tables.
+ * item's tag first goes through _normalize_subscription_tag, which picks the tag list by category
+ * and also understands the English labels of that list; the result is always a key, which can then
+ * be passed to the label and colour lookups. The country code check at the end uses none of the
+ * tables.
  */
 #include "dashboard/dashboard_vocabulary.h"
 
@@ -22,6 +23,19 @@
     if (e.key == key) return is_chinese(lang) ? e.zh : e.en;
   }
   return key;
+}
+
+// The key in `keys` that `word` names, either by the key itself or by its English label; empty when
+// there is none. Case is ignored, so "ai" finds "AI" and "salary" finds "工资". Only the given list
+// is searched, which keeps an income item from ending up with a cost tag.
+QString key_for_tag_word(const QStringList& keys, const QString& word) {
+  const QHash<QString, QString>& labels = TAG_LABELS_EN();
+  for (const QString& key : keys) {
+    if (key.compare(word, Qt::CaseInsensitive) == 0) return key;
+    // A key without a label stands in for it; an empty default would match a blank word.
+    if (labels.value(key, key).compare(word, Qt::CaseInsensitive) == 0) return key;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
 }
 
 // One table serves the tags of all three categories; a tag left out here is shown in Chinese for
-// other languages too.
+// other languages too. _normalize_subscription_tag also reads these labels back into keys, so two
+// labels of one category must differ in more than case; otherwise the earlier key would win.
 const QHash<QString, QString>& TAG_LABELS_EN() {
   static const QHash<QString, QString> v{
       {QStringLiteral("域名"), QStringLiteral("Domain")},      {QStringLiteral("服务器"), QStringLiteral("Server")},
@@ -123,7 +138,8 @@
 }
 
 // Each target must itself be in TAG_KEYS, otherwise the normalised tag would end up as the last
-// cost key.
+// cost key. Tags are trimmed before they are looked up here, so the words on the left are written
+// without surrounding white space.
 const QHash<QString, QString>& LEGACY_COST_TAG_MAP() {
   static const QHash<QString, QString> v{
       {QStringLiteral("电费"), QStringLiteral("生活")},
@@ -149,13 +165,17 @@
 QString _color_for_tag(const QString& tag_key) { return TAG_COLORS().value(tag_key, QStringLiteral("#6b7280")); }
 
 QString _normalize_subscription_tag(const SubscriptionItem& item) {
-  QString tag = item.tag;
-  // Renaming comes before the membership test, as old words are not in the list: a cost item
+  const QStringList& keys = _tag_keys_for_category(item.category);
+  // An exact key needs no trimming or label lookup.
+  if (keys.contains(item.tag)) return item.tag;
+  QString word = py_strip(item.tag);
+  // Renaming comes before the search by word, as old words are neither keys nor labels: a cost item
   // tagged "房租" becomes "生活", while an income item with the same tag skips this step and ends as
   // "其他".
-  if (item.category == u"cost") tag = LEGACY_COST_TAG_MAP().value(tag, tag);
-  const QStringList& keys = _tag_keys_for_category(item.category);
-  if (keys.contains(tag)) return tag;
+  if (item.category == u"cost") word = LEGACY_COST_TAG_MAP().value(word, word);
+  // Here a debt item tagged " credit card " becomes "信用卡".
+  const QString key = key_for_tag_word(keys, word);
+  if (!key.isEmpty()) return key;
   // last() needs a non-empty list, which all three tag lists are.
   return keys.last();
 }
